When reading an OBN file hits a device or system read error partway through, ReadObn either succeeds with only the epochs read so far or blames a premature end of file. Such an error should fail the read and say so, so that data isn't lost unnoticed.

ReadObn treats any short fread of a position record as the end of the list. The loop simply breaks, so the caller gets the epochs collected so far as if they were the whole file. But fread comes up short in two situations, end of file and a read error, and the present code never asks which one occurred. The measurement read has a milder form of the same confusion: it does fail, but it always says "Pre-mature end of file", which sends the user looking for a truncated file when the disk or network share is at fault.

Suppose a.obn has epochs at 0, 30 and 60 s and the device fails on the next position record. Today the read ends normally with three epochs, and since the program interpolates what ReadObn returns, the output would probably be short with no warning. With the change the result is "Error: Unable to read from a.obn after epoch 60.0". If the position record at 90 s is read but the error strikes among its measurements, the message changes from "Error: Pre-mature end of file in a.obn at epoch 90.0" to "Error: Unable to read from a.obn at epoch 90.0".

Asking std::ferror after a short read is enough to tell the two apart. I considered failing on every incomplete position record as well, but the existing comment states that such a record ends the list without a failure, so files with a cut-off tail are accepted today and should stay accepted. That comment does need rewording, because it currently covers read errors too. For the position in the message I follow the bad position record check: the time of the last complete epoch, or 0.0 when there is none.

A test should use a stream that returns some good records and then sets its error indicator, once at a position record and once among measurements, and check both messages. It should also pin down that a clean end of file and a file cut inside a position record still succeed, and that a file cut inside the measurements keeps its present text.

@@ -57,8 +57,14 @@
   for (;;) {
     if (!keepGoing()) return Outcome::Failure(stopText);
     InputEpoch epoch;
-    // A position record that cannot be read whole ends the list without a failure.
-    if (std::fread(&epoch.position, sizeof epoch.position, 1, file.get()) != 1) break;
+    // The end of the file, even inside a position record, ends the list without a failure. A read
+    // error fails, since the epochs after it would otherwise be lost unnoticed.
+    if (std::fread(&epoch.position, sizeof epoch.position, 1, file.get()) != 1) {
+      if (std::ferror(file.get()))
+        return Outcome::Failure(Format("Error: Unable to read from %s after epoch %.1lf", path,
+                                       epochs.empty() ? 0.0 : epochs.back().position.time));
+      break;
+    }
     const ObnPositionRecord& p = epoch.position;
     if (p.size != stanvex::kObnPositionSize)
       return Outcome::Failure(Format("Error: Bad position record in %s after epoch %.1lf", path,
@@ -69,9 +75,13 @@
     epoch.satellites.resize(static_cast<size_t>(p.count));
     if (p.count > 0 &&
         std::fread(epoch.satellites.data(), sizeof(ObnMeasurementRecord),
-                   static_cast<size_t>(p.count), file.get()) != static_cast<size_t>(p.count))
-      return Outcome::Failure(Format("Error: Pre-mature end of file in %s at epoch %.1lf", path,
-                                     p.time));
+                   static_cast<size_t>(p.count), file.get()) != static_cast<size_t>(p.count)) {
+      // A short read is either a read error or a file that ends too early.
+      const char* format = std::ferror(file.get())
+                               ? "Error: Unable to read from %s at epoch %.1lf"
+                               : "Error: Pre-mature end of file in %s at epoch %.1lf";
+      return Outcome::Failure(Format(format, path, p.time));
+    }
     for (const ObnMeasurementRecord& m : epoch.satellites)
       if (m.size != stanvex::kObnMeasurementSize)
         return Outcome::Failure(Format("Error: Bad measurement record in %s at epoch %.1lf",
